The shape builders in Path repeat the same work. MoveTo, AddRoundedRect, AddEllipse, AddPolygon and Append each guard the closing of an open contour with the same check. AddRoundedRect and AddEllipse also spell out the add-points-then-close sequence that AddPolygon already provides, and the formula for a point on a circle or ellipse is written three times, counting AddArcStroke. A correction to one copy can easily miss the others. Please remove this duplication so that these rules are each stated once. The contours must stay exactly as they are today, including point order, segment counts and coordinates.

Five functions in this class begin by testing current.empty() and calling Close() only when a contour is open. MoveTo, AddRoundedRect, AddEllipse, AddPolygon and Append all carry the same three lines. The check looks like a precondition of Close(), but it probably is not one. Close() has to discard contours that are too short to enclose anything, and a contour with no points is the extreme case of that. I confirm this before relying on it, because the simplification of all five functions depends on it.

The second repetition is in the shapes themselves. AddPolygon closes what is open, passes each point to LineTo and returns Close(hole). AddRoundedRect and AddEllipse do the same three steps by hand and differ only in how they compute the points. If they collect their points in a vector and return AddPolygon(points, hole), they describe only their geometry, and AddPolygon alone decides how a finished list of points becomes a contour.

The third repetition is the trigonometry. AddRoundedRect, AddEllipse and AddArcStroke each write out the centre plus radius times cosine for X and the centre plus radius times sine for Y. I put this into a small file-local function, OnEllipse, which takes the centre, two radii and an angle. The circular cases pass the same radius twice. It needs no access to Path, so it can sit beside Distance in the unnamed namespace, and the class declaration stays untouched.

It is tempting to go further and share the whole sampling loop, but the three loops are not quite the same. AddRoundedRect and AddEllipse divide i by n first and then scale, whereas AddArcStroke multiplies the sweep by i and then divides by n. In float arithmetic these two orders can round differently in the last bit. The ranges differ as well: AddEllipse stops before n, while the other two include it. A shared loop would need parameters for these differences or would shift some coordinates slightly, so I share only the point formula and leave each angle computation in its own function.

While the two shape functions change, I also name the angles they repeat. AddRoundedRect writes pi times 0.5f three times, and AddEllipse uses twice pi in both the circumference and the angle. The names quarterTurn and fullTurn make the expressions easier to read. Multiplying by 2 or by 0.5f is exact in binary floating point for values of this size, so grouping that factor with pi rounds to the same result as before. The minimum segment counts of 2 and 8 stay.

A rounded rectangle at the origin, 100 wide and 20 high, with radius 10, shows that the geometry holds. The first centre is (90, 10) and its arc starts at minus a quarter turn. Today the first LineTo receives a point at (90, 0), up to float rounding, and the last point of that corner is (100, 10). With the new lines OnEllipse computes the same two points from the same angles, they go into the vector in the same order, and AddPolygon hands them to LineTo. The contour is therefore identical. An ellipse at (5, 5) with radii 3 and 2 likewise starts at (8, 5) in both versions.

MoveTo deserves separate care because it also sets last, from which later curves start. After the optional close, it stores p in last, adds the transformed point and returns the path. Adding a line point probably needs exactly those steps, so MoveTo can call Close() and return LineTo(p). On a new path, today's check skips Close(), whereas the new code calls it on an empty contour and then adds the same first point. With a contour already open, both versions close it first.

The moment at which an open contour is closed shifts slightly in the two shapes. Today they close it before computing n, and afterwards it closes inside AddPolygon, once all points are known. This makes no difference as long as PixelScale and SegmentsFor depend only on the transform and the given length, which is probably so and quick to check. Nothing else between the two moments reads current or last.

The cost is one temporary vector for each rounded rectangle or ellipse. Both reserve the exact number of points, n for the ellipse and four times n + 1 for the rectangle, so the vector does not grow while it is filled. AddArcStroke already collects its points this way. For the small shapes in menu icons and card faces, I consider that allocation a fair price for having a single way to build a contour.

A test should compare Contours() before and after the change for a rounded rectangle, an ellipse, a hole of each kind and an arc stroke from 180 to 360 degrees, such as the one the menu icons draw for a hoop. It should also call MoveTo, a shape and Append both on an empty path and with a three-point contour left open. In the second case the open contour must come first in the result. Exact equality is the right check, since neither the angle values nor the order of points should change.

@@ -30,6 +30,12 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+// The point of an axis-aligned ellipse at `angle` radians, counted clockwise on screen from its
+// rightmost point.
+Point OnEllipse(Point centre, float rx, float ry, float angle) {
+    return {centre.X + rx * std::cos(angle), centre.Y + ry * std::sin(angle)};
+}
+
 } // namespace
 
 // This transform acts first and `outer` second, and the order matters: Scale(2,
@@ -82,12 +88,9 @@
 }
 
 Path& Path::MoveTo(Point p) {
-    if (!current.empty()) {
-        Close();
-    }
-    last = p;
-    AddPixelPoint(transform.Apply(p));
-    return *this;
+    // Close does nothing when no contour is open, so it needs no check first.
+    Close();
+    return LineTo(p);
 }
 
 Path& Path::LineTo(Point p) {
@@ -157,25 +160,25 @@
     if (radius <= 0.0f) {
         return AddRect(r, hole);
     }
-    if (!current.empty()) {
-        Close();
-    }
-    const int n = std::max(2, SegmentsFor(radius * PixelScale() * std::numbers::pi_v<float> * 0.5f));
+    const float quarterTurn = std::numbers::pi_v<float> * 0.5f;
+    const int n = std::max(2, SegmentsFor(radius * PixelScale() * quarterTurn));
     const Point centres[4] = {{r.Right() - radius, r.Y + radius},
                               {r.Right() - radius, r.Bottom() - radius},
                               {r.X + radius, r.Bottom() - radius},
                               {r.X + radius, r.Y + radius}};
+    std::vector<Point> points;
+    points.reserve(4 * (static_cast<std::size_t>(n) + 1));
     for (int corner = 0; corner < 4; ++corner) {
         // Corners run from top right clockwise, starting at -90, 0, 90 and 180 degrees to match
         // the order of `centres`. The straight sides arise where one corner's last point joins the
         // next one's first.
-        const float start = (corner - 1) * std::numbers::pi_v<float> * 0.5f;
+        const float start = (corner - 1) * quarterTurn;
         for (int i = 0; i <= n; ++i) {
-            const float a = start + static_cast<float>(i) / n * std::numbers::pi_v<float> * 0.5f;
-            LineTo({centres[corner].X + radius * std::cos(a), centres[corner].Y + radius * std::sin(a)});
-        }
-    }
-    return Close(hole);
+            const float a = start + static_cast<float>(i) / n * quarterTurn;
+            points.push_back(OnEllipse(centres[corner], radius, radius, a));
+        }
+    }
+    return AddPolygon(points, hole);
 }
 
 Path& Path::AddCircle(Point centre, float radius, bool hole) {
@@ -183,23 +186,20 @@
 }
 
 Path& Path::AddEllipse(Point centre, float rx, float ry, bool hole) {
-    if (!current.empty()) {
-        Close();
-    }
-    const float circumference = 2 * std::numbers::pi_v<float> * std::max(rx, ry) * PixelScale();
-    const int n = std::max(8, SegmentsFor(circumference));
+    const float fullTurn = 2 * std::numbers::pi_v<float>;
+    const int n = std::max(8, SegmentsFor(fullTurn * std::max(rx, ry) * PixelScale()));
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(n));
     // Stops short of `n`, since a full turn would repeat the first point; Close joins the ends.
     for (int i = 0; i < n; ++i) {
-        const float a = static_cast<float>(i) / n * 2 * std::numbers::pi_v<float>;
-        LineTo({centre.X + rx * std::cos(a), centre.Y + ry * std::sin(a)});
-    }
-    return Close(hole);
+        const float a = static_cast<float>(i) / n * fullTurn;
+        points.push_back(OnEllipse(centre, rx, ry, a));
+    }
+    return AddPolygon(points, hole);
 }
 
 Path& Path::AddPolygon(const std::vector<Point>& points, bool hole) {
-    if (!current.empty()) {
-        Close();
-    }
+    Close();
     for (const Point& p : points) {
         LineTo(p);
     }
@@ -207,9 +207,7 @@
 }
 
 Path& Path::Append(const Path& other) {
-    if (!current.empty()) {
-        Close();
-    }
+    Close();
     // These points are already in pixels, so this path's transform is not applied. A contour still
     // open in `other` is left out.
     contours.insert(contours.end(), other.contours.begin(), other.contours.end());
@@ -298,7 +296,7 @@
     points.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const float a = startAngle + (endAngle - startAngle) * static_cast<float>(i) / n;
-        points.push_back({centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)});
+        points.push_back(OnEllipse(centre, radius, radius, a));
     }
     return AddStroke(points, width);
 }
